When a module is refused, the error text often doesn't show which file on disk is at fault. If the configured path is a symbolic link, the texts for a load failure, an unsupported interface version and an absent function don't say where the link leads. A link whose target is missing is reported simply as not found. If the loader's reason names only another library, the module isn't named either. These texts should identify the module and the file its link leads to, so an administrator can tell which installed build to replace. Error numbers and existing wording should stay.

Apart from the `dlopen` failure, the refusals raised while opening a module are built from the path the caller passes in. The missing-file text is "Modul nicht gefunden: " plus `absolutePath`, the version text starts with `absolutePath`, and the text for an absent export starts with `m_path`, which is that same path stored after loading. None of them looks at what the path resolves to. That is fine for a plain file, but not when the path is a symbolic link to one of several installed builds.

Take `/opt/app/modules/connector.so` as a link to `/opt/app/versions/connector-3.so`, where that build answers interface version 3 and the caller expects 4. Today the description reads "/opt/app/modules/connector.so: Schnittstellen-Version 3 wird nicht unterstützt". The reader learns that the version is wrong but not which build is in use. With the new lines the same text continues with " (Verweis auf /opt/app/versions/connector-3.so)", which names the file to replace.

The missing-file case is more misleading. `QFile::exists` follows links, so it returns false for a link whose target is gone. The present text then says the module is not found, although the link itself is there in a directory listing. Adding the target shows at once that the link is stale.

The `dlopen` failure has a second gap. Its text is only a fixed prefix plus `loaderReason()`. When a library that the module depends on is absent, the glibc loader typically names that library, for example "libfoo.so.2: cannot open shared object file: No such file or directory", and the module appears nowhere in the description. I append " (Modul: ...)" with the path in that situation. If the reason already contains the path, as with a damaged file, I leave it out so the path is not printed twice. I test with `contains` rather than for a leading match, because loaders differ in where they put the module's name. If `dlerror()` gives nothing, the reason is empty and the path is appended as well, so the text still names the module.

I considered resolving the link first and passing the resolved path to `dlopen`, since the loader's own reason would then name the real file. That would change which path the loader sees, which can affect how a module finds libraries relative to its own location, and it would put a different value into `m_path`. This is about the texts of failures, so the loading itself should keep using the path exactly as given. The link is therefore resolved only when an error is being built, and a successful open does no extra file system work.

For an existing file, `QFileInfo::canonicalFilePath()` gives the answer, and it also resolves links in the folders above the module. I compare its result with `QDir::cleanPath(path)`, so that a doubled slash or a "." in the path does not count as a link. If the two are equal, the addition is empty and the text is what it is today. For a plain missing file such as `/opt/app/modules/none.so`, the description stays "Modul nicht gefunden: /opt/app/modules/none.so".

`canonicalFilePath()` returns an empty string when the target does not exist, so the stale link needs its own route. There I follow `symLinkTarget()` from link to link until the name is no longer a link, and report the last target. Links can point at each other in a circle, and `QFile::exists` returns false for those too, so the walk needs a limit. I stop after 40 links, which is far more than a sensible installation uses. For a circle the text then names one of its members, which is still a useful hint.

The order of calls in the load failure matters a little. `dlerror()` hands out its text once, so `loaderReason()` is called first, before any file lookup, and its result is kept in a local. The version check still calls `close()` before it throws, so a caller that catches the error still finds the object closed.

In `symbol()` the link is resolved when the lookup fails, not when the module was opened. If someone redirects the link between those two moments, the text names the new target. Remembering the resolved path would need another member in the class, and exports are probably looked up right after opening, so I accept that and say so in a comment.

A test should create a link to a file that is not a library and check that the description contains both the link and its target, and that the number is still `kModuleNotLoaded`. A second test should open a link with no target and look for the target's path, and a third should open two links that point at each other and expect the error rather than a hang. A plain missing path should give exactly today's text. New text is only ever appended, so checks that look for the present wording with `contains` keep passing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/values/error.h"
 
@@ -19,6 +20,43 @@
 QString loaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? QString::fromLocal8Bit(reason) : QString();
+}
+
+// Ends the walk along symbolic links that point at each other in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` ends, also when nothing exists there: canonicalFilePath() has
+// no answer for a missing target. Empty when `path` itself is not a link.
+QString missingLinkTarget(const QString& path) {
+  QString target;
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    target = info.symLinkTarget();
+    info.setFile(target);
+  }
+  return target;
+}
+
+// The addition to an error text that names the file a symbolic link leads to; empty when `path`
+// is already that file. The link is read at the time of the error, not when the module was opened.
+QString linkNote(const QString& path) {
+  QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) target = missingLinkTarget(path);
+  // cleanPath() keeps a doubled slash or a "." in the path from passing for a link.
+  if (target.isEmpty() || target == QDir::cleanPath(path)) return QString();
+  return QStringLiteral(" (Verweis auf ") + target + QStringLiteral(")");
+}
+
+// The description of a failed dlopen() of `path`.
+QString loadFailure(const QString& path) {
+  // Fetched before anything else, since the loader gives it only once.
+  const QString reason = loaderReason();
+  QString text = QStringLiteral("Modul kann nicht geladen werden: ") + reason;
+  // When a library that the module needs is missing, the loader may name only that library.
+  if (!reason.contains(path)) {
+    text += QStringLiteral(" (Modul: ") + path + QStringLiteral(")");
+  }
+  return text + linkNote(path);
 }
 
 }  // namespace
@@ -33,12 +71,13 @@
     throw Error(kModuleNotLoaded, QStringLiteral("Modul wird nur mit absolutem Pfad geladen: ") + absolutePath);
   }
   if (!QFile::exists(absolutePath)) {
-    throw Error(kModuleNotLoaded, QStringLiteral("Modul nicht gefunden: ") + absolutePath);
+    // Also reached for a link whose target is missing; the note then names that target.
+    throw Error(kModuleNotLoaded, QStringLiteral("Modul nicht gefunden: ") + absolutePath + linkNote(absolutePath));
   }
   dlerror();
   void* handle = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw Error(kModuleNotLoaded, QStringLiteral("Modul kann nicht geladen werden: ") + loaderReason());
+    throw Error(kModuleNotLoaded, loadFailure(absolutePath));
   }
   m_handle = handle;
   m_path = absolutePath;
@@ -51,7 +90,7 @@
     // Unloaded before the error is raised, so a caller that catches it finds isOpen() false.
     close();
     throw Error(kModuleNotLoaded, absolutePath + QStringLiteral(": Schnittstellen-Version ") + QString::number(version) +
-                                      QStringLiteral(" wird nicht unterstützt"));
+                                      QStringLiteral(" wird nicht unterstützt") + linkNote(absolutePath));
   }
 }
 
@@ -60,7 +99,8 @@
   dlerror();
   void* address = dlsym(m_handle, name);
   if (address == nullptr) {
-    throw Error(kModuleNotLoaded, m_path + QStringLiteral(": Funktion fehlt: ") + QString::fromLatin1(name));
+    throw Error(kModuleNotLoaded, m_path + QStringLiteral(": Funktion fehlt: ") + QString::fromLatin1(name) +
+                                      linkNote(m_path));
   }
   return address;
 }
